The line-layout tests walk a text line by line only through the full-size line buffer, although `layoutLine` accepts a buffer of any size from one byte. With a small buffer, the checks cover just the first line of a direct call, so a wrong resume position or a split multi-byte character could go unnoticed. Please cover whole texts laid out through buffers of a few bytes, including how such cuts meet the wrap width, line feeds, the newline escape and inline images, and also pin the exact limit of the full-size buffer. Existing expectations should stay as they are.

The helper `lines` collects what `layoutLine` gives until it returns 0, and it declares its buffer as `char buffer[GrFont::kLineBufferSize]`. Every test that goes through it therefore lays text out with 4096 bytes of room. The size is an ordinary argument of `layoutLine`, and the header promises that a line whose bytes would not fit ends at the last whole character that does. With 4096 bytes, a test needs thousands of characters before that promise matters.

There is one direct call with `char tiny[2]`, which expects a return value of 1 and the text "a". It stops after that single line. It does not show where the cursor stands afterwards, so a version of `layoutLine` that lost or repeated the character at the cut would still satisfy those two checks. The interesting part of a cut is what the next call sees, and that part is missing for small buffers.

I want the size to be an option of `lines`, with `GrFont::kLineBufferSize` as its default. Existing calls pass only the text, so they keep the same size and the same expectations. A new case passes a second argument and gets every line back with its text, count, width and height. That is the form `expectLines` already compares, so no second comparison helper is needed.

The alternative is to repeat the direct call for each case, with its own cursor, array and pair of floats. That would take several lines per line of text and would make a three-line result hard to read. A separate helper beside `lines` would duplicate its loop, including the stop at 100 lines that protects a test from a layout that never advances. A default argument avoids both problems.

Once the size is a run-time value, a plain array no longer works, so the buffer becomes a `std::make_unique<char[]>(size)`. This also improves the check itself. A heap block of exactly the requested size lets ASan report a write one byte past its end. If I kept a 4096-byte array and merely told `layoutLine` that it was smaller, an overrun would land in valid memory and stay silent.

The basic example is "abcdef" with a size of 4. Today `lines` cannot ask for that, and the text comes back as one line of 6 glyphs, 60 wide. With the new argument, three characters and the zero fill the buffer, so the result is "abc" and then "def", each 30 wide and 10 high. There must be no empty third line, because the text ends exactly where the second buffer is full. The text "abc" with 4 bytes pins the same point for a single line.

Two-byte characters need their own cases, because a cut that counts bytes carelessly would split them. Three copies of "\xC3\xA9" with a size of 4 give three lines of one glyph each, since a second copy would need 5 bytes with the zero. With 5 bytes, the first line holds two copies and the second line holds one. Mixing in one-byte letters moves the cut: "a", the accent and "b" need three lines with 3 bytes, but only two lines with 4 bytes.

A character without a glyph is neither copied nor measured, so it should not use up room in the buffer either. The text "a\x02" "bc" with 3 bytes should give "ab" and then "c". I also repeat one cut with `userScale` at 2. The text "abcd" with 4 bytes still breaks after "abc", while the width becomes 60 and the height 20. This separates the byte limit from anything that is measured.

The wrap width and the buffer are two independent limits, and the nearer one has to end the line. With `wrapWidth` at 40, the fourth letter of "abcdefgh" would reach the width, so 16 bytes of room give "abc", "def" and "gh". With 3 bytes, the buffer ends each line first and the result is four lines of two letters. I keep spaces out of these texts, because the wrap rule prefers the last space, and how a full buffer treats a space is a question I would still have to check.

Line feeds and the escape have a similar boundary. "abcd\nef" with 4 bytes gives "abc" from the full buffer, "d" from the line feed and then "ef". The escape should give the same three lines. With `newlineEscape` at 0, the backslash and the n are ordinary glyphs, so "ab\\ncd" breaks by bytes alone into "ab\\" and "ncd". I choose texts in which the line feed or the escape still has room in the buffer, so the expected lines do not depend on whether the break or the room is tested first.

Inline images are the longest single unit in a line. The sequence in the image test is 8 bytes long: two delimiters of two bytes each and "2tex". Behind an "a", it fits in 10 bytes with the zero, which leaves "b" for a second line. With 9 bytes, it has to move whole to a line of its own, and that line has a count of -1 because it holds no drawable glyph. I check only texts and counts here, as the neighbouring `mixed` checks do.

The full-size buffer deserves an exact boundary as well. A text of 4095 letters should be a single line, because the zero takes the last byte. A text of 4096 letters should give a line of 4095 and a line of 1. These two lengths differ by one character, so they catch an off-by-one error in either direction. The direct call with `tiny` stays as it is and gains a check that the cursor stands at "bc".

I leave out a size of 1, as well as a character that is larger than the whole buffer. Neither leaves room for progress, and the header does not spell out what happens then, so any expectation would be a guess. I also keep the glyphs in the small-buffer cases at the same height. Whether a taller character that does not fit still raises the height of the line it ends is something that probably follows the wrap rule, but I have not confirmed it.

The comment at the top has to mention the new subject, and the comment on `lines` has to explain the size and the reason for the heap block. Nothing outside these tests has to change, because the size argument of `layoutLine` already exists. If one of the cases in the new small-buffer table fails later, the trace names the text and the number of bytes, so the failing limit can be seen without a debugger.

@@ -1,6 +1,7 @@
 // Text layout without a device: lines, wrapping and its three cut cases, line feeds and
 // the newline escape, measuring, wrapping into a string, the layout values a font gives,
-// and lines longer than the line buffer. The fixture font is fixed-advance (10 wide).
+// lines longer than the line buffer, and texts laid out through buffers of a few bytes.
+// The fixture font is fixed-advance (10 wide).
 #include "Framework/ResourceManager.h"
 #include "Framework/String.h"
 #include "graphics/GrFont.h"
@@ -56,15 +57,16 @@
         EXPECT_NE(font->fontData(), nullptr);
         return *font;
     }
-    // Every line layoutLine gives, until it gives 0.
-    std::vector<Line> lines(const std::string& text)
+    // Every line layoutLine gives through a buffer of `size` bytes, until it gives 0. The
+    // buffer is an exactly sized heap block, so that ASan sees any write past its end.
+    std::vector<Line> lines(const std::string& text, size_t size = GrFont::kLineBufferSize)
     {
         std::vector<Line> out;
         const char* cursor = text.c_str();
-        char buffer[GrFont::kLineBufferSize];
+        const auto buffer = std::make_unique<char[]>(size);
         float w = 0.0f, h = 0.0f;
-        for (int r; (r = font->layoutLine(cursor, buffer, sizeof buffer, w, h)) != 0 && out.size() < 100;)
-            out.push_back({buffer, r, w, h});
+        for (int r; (r = font->layoutLine(cursor, buffer.get(), size, w, h)) != 0 && out.size() < 100;)
+            out.push_back({buffer.get(), r, w, h});
         return out;
     }
 
@@ -115,6 +117,12 @@
     // No wrap width: one line however wide.
     font->wrapWidth = 0.0f;
     expectLines(lines("abcdef ghijkl"), {{"abcdef ghijkl", 12, 130, 10}});
+    // With a wrap width and a small buffer the nearer limit ends the line: the width after
+    // three characters, a buffer of 3 bytes after two.
+    font->wrapWidth = 40.0f;
+    expectLines(lines("abcdefgh", 16), {{"abc", 3, 30, 10}, {"def", 3, 30, 10}, {"gh", 2, 20, 10}});
+    expectLines(lines("abcdefgh", 3),
+                {{"ab", 2, 20, 10}, {"cd", 2, 20, 10}, {"ef", 2, 20, 10}, {"gh", 2, 20, 10}});
 }
 
 TEST_F(FontLayoutTest, LineFeedsAndTheNewlineEscapeEndLines)
@@ -132,8 +140,13 @@
     f.userScale = 1.0f;
     // The escape: backslash and n break the line; cleared, both are drawn.
     expectLines(lines("ab\\ncd"), {{"ab", 2, 20, 10}, {"cd", 2, 20, 10}});
+    // A full buffer ends the first line, the line feed or the escape the second.
+    expectLines(lines("abcd\nef", 4), {{"abc", 3, 30, 10}, {"d", 1, 10, 10}, {"ef", 2, 20, 10}});
+    expectLines(lines("abcd\\nef", 4), {{"abc", 3, 30, 10}, {"d", 1, 10, 10}, {"ef", 2, 20, 10}});
     f.newlineEscape = 0;
     expectLines(lines("ab\\ncd"), {{"ab\\ncd", 6, 60, 10}});
+    // Cleared, a small buffer may part the two characters.
+    expectLines(lines("ab\\ncd", 4), {{"ab\\", 3, 30, 10}, {"ncd", 3, 30, 10}});
 }
 
 TEST_F(FontLayoutTest, ScaleShearTrackingAndKerningEnterTheWidth)
@@ -165,6 +178,22 @@
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed[0].text, "a" + image + "b");
     EXPECT_EQ(mixed[0].count, 2);
+    // The sequence is 8 bytes and never split: behind the "a" it fits into 10 bytes with
+    // the zero; with 9 it moves whole to a line of its own.
+    const auto together = lines("a" + image + "b", 10);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].text, "a" + image);
+    EXPECT_EQ(together[0].count, 1);
+    EXPECT_EQ(together[1].text, "b");
+    EXPECT_EQ(together[1].count, 1);
+    const auto apart = lines("a" + image + "b", 9);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0].text, "a");
+    EXPECT_EQ(apart[0].count, 1);
+    EXPECT_EQ(apart[1].text, image);
+    EXPECT_EQ(apart[1].count, -1);
+    EXPECT_EQ(apart[2].text, "b");
+    EXPECT_EQ(apart[2].count, 1);
 }
 
 TEST_F(FontLayoutTest, TextEndingInsideASequenceIsNotReadPastItsZero)
@@ -212,6 +241,47 @@
     float w = 0.0f, h = 0.0f;
     EXPECT_EQ(font->layoutLine(cursor, tiny, sizeof tiny, w, h), 1);
     EXPECT_STREQ(tiny, "a");
+    EXPECT_STREQ(cursor, "bc");
+    // The limit of the full-size buffer: 4095 characters are one line, one more starts a second.
+    const auto full = lines(std::string(4095, 'a'));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].count, 4095);
+    const auto over = lines(std::string(4096, 'a'));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].count, 4095);
+    EXPECT_EQ(over[1].count, 1);
+}
+
+TEST_F(FontLayoutTest, ASmallBufferCutsTheTextBetweenWholeCharacters)
+{
+    load();
+    const std::string accent = "\xC3\xA9";
+    struct Case {
+        std::string text;
+        size_t size;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        // One character beside the zero.
+        {"abc", 2, {{"a", 1, 10, 10}, {"b", 1, 10, 10}, {"c", 1, 10, 10}}},
+        // A text that fills its last buffer exactly leaves no empty line behind.
+        {"abc", 4, {{"abc", 3, 30, 10}}},
+        {"abcdef", 4, {{"abc", 3, 30, 10}, {"def", 3, 30, 10}}},
+        // A byte too few for a two-byte character stays unused.
+        {accent + accent + accent, 4, {{accent, 1, 10, 10}, {accent, 1, 10, 10}, {accent, 1, 10, 10}}},
+        {accent + accent + accent, 5, {{accent + accent, 2, 20, 10}, {accent, 1, 10, 10}}},
+        {"a" + accent + "b", 3, {{"a", 1, 10, 10}, {accent, 1, 10, 10}, {"b", 1, 10, 10}}},
+        {"a" + accent + "b", 4, {{"a" + accent, 2, 20, 10}, {"b", 1, 10, 10}}},
+        // A character without a glyph takes no room.
+        {"a\x02" "bc", 3, {{"ab", 2, 20, 10}, {"c", 1, 10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.size) + " bytes");
+        expectLines(lines(c.text, c.size), c.lines);
+    }
+    // The limit counts bytes: the scale changes the sizes and not the cuts.
+    font->userScale = 2.0f;
+    expectLines(lines("abcd", 4), {{"abc", 3, 60, 20}, {"d", 1, 20, 20}});
 }
 
 TEST_F(FontLayoutTest, MeasuringShrinksToTheMaximumWidth)
